The raster operation tables in this file depend on an order that is kept by hand. The enum, the switch in `DCApplyOp` and the function table must agree, yet only a comment says so. A swapped or forgotten entry compiles cleanly and then draws with the wrong operation, or leaves a null function in the table. A raster mode missing from the mode table silently becomes the clear operation. We want such order and count mistakes to stop the build with a clear message. Valid code must keep its present results for every raster mode.

The opening comment states a rule that nothing enforces: the enum, the switch in `DCApplyOp` and the function table must keep the same order. `ModeOps` turns a raster mode into an index, and `DCPixelOperations` turns that index into a function. The comment above the function table repeats the rule with one example, `DCMaskColorNot` at 5. Both comments help a careful reader, but neither stops a careless change.

The names make such a slip easy. `DCMaskColorNot` and `DCMaskNotColor` stand next to each other at places 5 and 6, and they have the same type. If they trade places, the file still compiles. Mode 7 gives `DCOpMaskNot`, which is 5, so the lookup would then return `DCMaskNotColor`. With source bits 0xC and destination bits 0xA and no alpha, mode 7 should give 0x4, because that is `s & ~d`. After the swap it would give 0x2, which is `~s & d`.

Missing entries are just as quiet, because both arrays have a written size. If `ModeOps[15]` loses its last initialiser, the array still has fifteen elements and the last one is zero. Zero is `DCOpClear`, so mode 14 would clear pixels instead of applying `DCOpNotXOR`. If `DCPixelOperations[16]` loses an entry, the last place becomes a null pointer.

An index can also take effect without passing through the function table. `DCFill.cpp` asks `DCOpIndexOfMode` for the index itself and probably hands it to `DCApplyOp`, while other code can call the function from `getROPFunc`. If the switch and the table disagreed, the same mode could paint differently on the two paths. I therefore want one reference that both are compared with, and not merely a comparison of the table with the enum names.

That reference is `OpChecks`, with one record per operation: its index, its function and a four-bit truth value. The truth value is the result for source 0xC and destination 0xA, which together cover the four combinations of one source bit and one destination bit. The sixteen values are all different, so any two operations that change places in the switch are noticed. `tablesAgree` repeats the pattern over the whole 32-bit word, so it also confirms that `DCApplyOp` works alike on every bit of that pattern. It evaluates each operation a second time with alpha 0xFF000000, because the alpha bits must be ORed into the result. For `DCOpMaskNot` the two expected words are 0x44444444 and 0xFF444444.

I considered generating the functions and the table from one macro list. That would remove one repetition, but the list's order would still have to match the enum and the switch, so a check would be needed anyway. It would also hide the function definitions from a plain text search. Filling the table directly from the template is no better, since `RasterCore_test.cpp` compares the result of `getROPFunc` with named functions such as `&DCCopyColor`. Constant evaluation suits the problem, because `DCApplyOp` is already `constexpr` and the function addresses are constants.

For the function table to be readable in a `static_assert`, its definition has to be `constexpr` instead of merely `const`. The header declares it as `extern const DCPixelOp DCPixelOperations[16]`. The definition keeps that type, and the earlier declaration keeps its external linkage, so other files can use it as before. For `ModeOps` I let the initialisers determine the length and assert that it is 15. `DCOpIndexOfMode` then takes its bound from the array through `std::size`, which needs `<iterator>`. The bound and the table can no longer drift apart.

Lookup results do not change for valid code. Mode 12 still gives `DCOpMergeNotColor`, index 10, and so `DCMergeNotColor`. Mode 15 is not below 15, so it still gives the copy, both with the literal bound and with `std::size(ModeOps)`. Mode -13 is still converted to a very large unsigned value first and also gives the copy. The checks are evaluated during compilation, so they add no work to drawing a pixel.

The checks have limits that I should keep in mind. They compare function addresses, so they do not prove that a function such as `DCMaskColorNot` passes the right index to its template. They also count the entries of `ModeOps` but would not notice two modes exchanged there. Run-time tests are the right place for both: one should pin the function for each mode from 0 to 14, and another should call the operations on 16-bit and 32-bit pixels. The existing expectations for modes -13, 4, 12 and 15 must continue to hold.

@@ -1,11 +1,14 @@
 /*
  * The sixteen operations are one template around DCApplyOp, each with its index fixed at compile
  * time. A raster mode is turned into an index by ModeOps and into a function by DCPixelOperations,
- * so the enum, the switch in DCApplyOp and the function table must keep the same order.
+ * so the enum, the switch in DCApplyOp and the function table must keep the same order. OpChecks
+ * writes that order down with the result of each operation, and the build stops when the enum, the
+ * switch or the table departs from it.
  */
 #include "dc/RIP/DCPixelOps.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -33,9 +36,47 @@
 }
 
 // Operation index of binary raster modes 0 to 14.
-constexpr int ModeOps[15] = {DCOpCopy,     DCOpCopy,      DCOpCopy,         DCOpNotCopy, DCOpNot,
-                             DCOpMask,     DCOpNotMask,   DCOpMaskNot,      DCOpMaskNotColor, DCOpMerge,
-                             DCOpNotMerge, DCOpMergeNot,  DCOpMergeNotColor, DCOpXOR,    DCOpNotXOR};
+constexpr int ModeOps[] = {DCOpCopy,     DCOpCopy,      DCOpCopy,         DCOpNotCopy, DCOpNot,
+                           DCOpMask,     DCOpNotMask,   DCOpMaskNot,      DCOpMaskNotColor, DCOpMerge,
+                           DCOpNotMerge, DCOpMergeNot,  DCOpMergeNotColor, DCOpXOR,    DCOpNotXOR};
+// The length comes from the entries: with a written size a missing one would become DCOpClear.
+static_assert(std::size(ModeOps) == 15, "ModeOps needs one operation for each of the modes 0 to 14");
+
+// What an operation must be: its index, its function and its result for source bits 1100 and
+// destination bits 1010, which cover the four combinations of a source and a destination bit.
+struct OpCheck {
+    DCOpIndex index;
+    uint32_t truth;
+    DCPixelOp function;
+};
+
+constexpr OpCheck OpChecks[16] = {
+    {DCOpClear, 0x0, DCClearColor},             {DCOpNot, 0x5, DCNotColor},
+    {DCOpCopy, 0xC, DCCopyColor},               {DCOpNotCopy, 0x3, DCNotCopyColor},
+    {DCOpMask, 0x8, DCMaskColor},               {DCOpMaskNot, 0x4, DCMaskColorNot},
+    {DCOpMaskNotColor, 0x2, DCMaskNotColor},    {DCOpNotMask, 0x7, DCNotMaskColor},
+    {DCOpMerge, 0xE, DCMergeColor},             {DCOpMergeNot, 0xD, DCMergeColorNot},
+    {DCOpMergeNotColor, 0xB, DCMergeNotColor},  {DCOpNotMerge, 0x1, DCNotMergeColor},
+    {DCOpXOR, 0x6, DCXORColor},                 {DCOpNotXOR, 0x9, DCNotXORColor},
+    {DCOpSet, 0xF, DCSetColor},                 {DCOpNoChange, 0xA, DCNoChange},
+};
+
+// Whether the enum, DCApplyOp and the function table all follow OpChecks. The four bits are
+// repeated over the word, and a second pass sees that the alpha bits are ORed in.
+constexpr bool tablesAgree(const DCPixelOp (&operations)[16])
+{
+    constexpr uint32_t source = 0xCCCCCCCC, dest = 0xAAAAAAAA, alpha = 0xFF000000;
+    for (int i = 0; i < 16; ++i) {
+        const OpCheck& check = OpChecks[i];
+        const uint32_t expected = check.truth * 0x11111111u;
+        if (check.index != i || operations[i] != check.function)
+            return false;
+        if (DCApplyOp(i, source, dest, 0) != expected ||
+            DCApplyOp(i, source, dest, alpha) != (expected | alpha))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,18 +102,20 @@
 
 // A function's place must equal its DCOpIndex value: DCMaskColorNot is at 5 because DCOpMaskNot is
 // 5.
-const DCPixelOp DCPixelOperations[16] = {
+constexpr DCPixelOp DCPixelOperations[16] = {
     DCClearColor,   DCNotColor,      DCCopyColor,     DCNotCopyColor, DCMaskColor,     DCMaskColorNot,
     DCMaskNotColor, DCNotMaskColor,  DCMergeColor,    DCMergeColorNot, DCMergeNotColor, DCNotMergeColor,
     DCXORColor,     DCNotXORColor,   DCSetColor,      DCNoChange,
 };
+static_assert(tablesAgree(DCPixelOperations),
+              "DCOpIndex, DCApplyOp and DCPixelOperations must keep the order of OpChecks");
 
 int DCOpIndexOfMode(DCBinaryRasterMode mode)
 {
     // Compared unsigned so that a negative mode from the host cannot index before the table.
     const auto m = static_cast<unsigned int>(mode);
     // Mode 5 gives DCOpMask, index 4; mode -1 becomes a huge unsigned number and gives the copy.
-    return m < 15 ? ModeOps[m] : DCOpCopy;
+    return m < std::size(ModeOps) ? ModeOps[m] : DCOpCopy;
 }
 
 // The index is within 0 to 15 for any mode, so the result is never null.
